The end-to-end flowshift runs type only the recovery periods the example session already holds, 5 years for fire and 10 for harvest. A program that ignored the typed recovery could therefore still pass. Other effects cannot be tried reliably, because a typed number that equals one of the example's own gets overwritten while the session is prepared.

Let the session take any effects, and fail clearly if the example no longer holds a text to be changed. Add percent and absolute runs with other recoveries, including activities that have fully recovered. A watershed and year appearing twice in the results should also fail.

Session reads the example session and turns it into the one a test wants by calling its replace lambda up to six times on the same string. Each call searches the whole text, including what earlier calls have written. That is harmless only as long as no new value looks like one of the example's values that is still waiting to be replaced.

The order is what causes the trouble. The harvest change replaces "In_TextBox 20\n", then the fire recovery replaces "In_TextBox 5\n", then the harvest recovery replaces "In_TextBox 10\n". A harvest change of 5 is picked up by the second call, and a harvest change or fire recovery of 10 by the third. The test would then type effects other than the ones it checks against, and the failure would look like a fault in the program.

Take fire at 20 percent over 10 years and harvest at 10 percent over 5 years. Under the present code the grid cell gets 20 correctly. The harvest change becomes "In_TextBox 10\n" and so does the fire recovery. The last call then turns both of them, along with the example's own 10, into "In_TextBox 5\n". The program is told that fire recovers in 5 years and that harvest changes flow by 5 percent, and both are wrong.

This has stayed hidden because the recoveries never vary. AbsoluteRun passes 5 and 10, exactly the numbers the example already types, so those two replacements change nothing. The percent run probably does the same, since its worked row uses shares of 0.9 and 0.4 for harvests one and six years old, which means a harvest recovery of 10. A program that used fixed recovery periods would pass these runs.

Reordering the calls would not cure this, because for any order some set of effects collides. Swapping the example's texts for unique marks first and the marks for values afterwards would work, but it needs two rounds and marks that must never occur in a session. I prefer to go through the example text once and build the result separately. At each position the code either copies one character or recognises one of the example's texts, appends the new text and moves past the old one. What has been written is never searched again, so the values cannot interfere.

The two form renames for absolute values fit the same pass. " Activity_frm." may stand directly before "In_TextBox 20\n" on a line, but the two texts do not share a character, so both are still recognised one after the other. None of the searched texts is a beginning of another, so at most one can match at any position. For effects that do not collide, including those AbsoluteRun passes, the resulting session is the same as before.

A second weakness sits in the same function: a text that is not found is silently left alone. If the example session were edited to type 25 instead of 20, the run would go on with the wrong harvest change, and the only sign would be flows that disagree. Noting whether each text was found, and expecting it at the end with the text in the message, names the real cause. I do not demand exactly one occurrence, because the present code replaces every occurrence, and the form name probably stands on several lines.

With that in place I can add runs whose effects differ from the example. The first is the colliding set above, in percent. In watershed 101, the harvest of 1995 covers 200,000 of 4,000,000 square metres, or 0.05 of the area. In 1996 its share is 0.8, so the flow is 0.8 x 0.05 x 10 = 0.40 percent. The harvest of 1990 still counts in 1995 with share 0, which gives a frequency of 2, and it is gone in 1996, which gives 1. With the effects garbled as the present code garbles them, the 1996 flow would be 0.20.

The second run uses a recovery of 2 years for both types. Its point is a watershed that drops out of the tables altogether. The fire of 1997 in watershed 101 has share 0.5 in 1998, 0 in 1999, and no row in 2000. So 1999 should still have a row showing 0.00, while 2000 should have no row in either the results or the cumulative table. That separates an activity that has just recovered from one that recovered earlier, a boundary that is easy to get wrong by one year.

The third run is absolute, with fire at 1.5 over 4 years and harvest at 0.5 over 8. In 1999 the harvest of 1995 and the fire of 1997 both have share 0.5 in watershed 101, and the harvest of 1990 is nine years old and past its recovery. The flow is 0.5 x 0.0772 x 0.5 plus 0.5 x 0.0386 x 1.5, about 0.048, which shows as 0.05 with a frequency of 2. One year earlier that old harvest is exactly eight years old and still counts, so the frequency is 3.

I choose these numbers with rounding in mind. The flows are compared as shown, with two decimals, so a value lying on a half cent could go either way between the worked number and the table. With a fire change of 30 in the short run, for instance, watershed 101 in 1998 would come to 0.375; with 40 it is 0.50. Recoveries of 2, 4 and 8 also make the shares exact binary fractions, which adds no error of their own to the comparison.

The results loop needs one sharper check as well. It counts rows per watershed and year in sum.first but never looks at that count itself. If the results held one pair twice and lacked another, the row count could still match, and every row would be found among the expected ones. The cumulative table would simply be compared with the doubled sum. Since short recoveries make rows disappear, this is the moment to require that sum.first is 1 after each row is counted.

The worked rows need a lookup by watershed and year, which the test that accumulates again already does with a loop of its own. I move it into a helper that returns all matching records, so that test can still require exactly one and the short run can require none. The two tables spell the year item differently, "Year" and "year", but Table::FindItem ignores case, so one helper serves both. The number comparison goes through std::stoi, as the results loop does.

What I cannot derive from the test alone is how the program selects activities past their recovery. The general check already works out its rows under the rule that a share of exactly 0 still counts and anything older does not, and the new runs hold the program to that same rule. Tolerances, decimals and the existing cases stay as they are. The only new include is <vector>, for the list of replacements and the records found.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "TestTables.h"
@@ -90,29 +91,50 @@
   }
 
   // The example session, for absolute values when percent is false, with
-  // the effects typed in: fire first, then harvest.
+  // the effects typed in: fire first, then harvest. The example is gone
+  // through once, so a number typed in is never taken for one of the
+  // example's own, whatever the effects are.
   static std::string Session(bool percent, const Effect& fire, const Effect& harvest) {
     std::ifstream in(fs::path(VARNELL_EXAMPLES) / "flowshift.session");
     std::stringstream text;
     text << in.rdbuf();
-    std::string session = text.str();
-    auto replace = [&session](const std::string& from, const std::string& to) {
-      for (std::size_t at = session.find(from); at != std::string::npos; at = session.find(from, at + to.size())) {
-        session.replace(at, from.size(), to);
-      }
-    };
+    const std::string example = text.str();
     auto number = [](double v) {
       std::ostringstream s;
       s << v;
       return s.str();
     };
-    replace("MSFlexGrid1 1 1 35", "MSFlexGrid1 1 1 " + number(fire.change));
-    replace("In_TextBox 20\n", "In_TextBox " + number(harvest.change) + "\n");
-    replace("In_TextBox 5\n", "In_TextBox " + number(fire.recovery) + "\n");
-    replace("In_TextBox 10\n", "In_TextBox " + number(harvest.recovery) + "\n");
+    struct Change {
+      std::string from;
+      std::string to;
+      bool found = false;
+    };
+    std::vector<Change> changes = {
+        {"MSFlexGrid1 1 1 35", "MSFlexGrid1 1 1 " + number(fire.change)},
+        {"In_TextBox 20\n", "In_TextBox " + number(harvest.change) + "\n"},
+        {"In_TextBox 5\n", "In_TextBox " + number(fire.recovery) + "\n"},
+        {"In_TextBox 10\n", "In_TextBox " + number(harvest.recovery) + "\n"},
+    };
     if (!percent) {
-      replace("flow_frm.By_Activity", "flow_frm.By_Abs_Activity");
-      replace(" Activity_frm.", " Abs_Activity_frm.");
+      changes.push_back({"flow_frm.By_Activity", "flow_frm.By_Abs_Activity"});
+      changes.push_back({" Activity_frm.", " Abs_Activity_frm."});
+    }
+    std::string session;
+    for (std::size_t at = 0; at < example.size();) {
+      Change* here = nullptr;
+      for (Change& change : changes) {
+        if (example.compare(at, change.from.size(), change.from) == 0) here = &change;
+      }
+      if (here == nullptr) {
+        session += example[at++];
+        continue;
+      }
+      session += here->to;
+      at += here->from.size();
+      here->found = true;
+    }
+    for (const Change& change : changes) {
+      EXPECT_TRUE(change.found) << "the example session does not hold: " << change.from;
     }
     return session;
   }
@@ -140,6 +162,26 @@
   static std::string ShownItem(const Table& t, std::size_t record, const char* item) {
     int i = t.FindItem(item);
     return i < 0 ? "(no item " + std::string(item) + ")" : t.Shown(record, static_cast<std::size_t>(i));
+  }
+
+  // The records of a watershed and year in the results or the cumulative table.
+  static std::vector<std::size_t> RecordsOf(const Table& t, int ws, int yr) {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < t.Rows(); ++r) {
+      if (std::stoi(Value(t, r, "WS_ID")) == ws && std::stoi(Value(t, r, "Year")) == yr) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Checks the one results row of a watershed and year against numbers
+  // worked out by hand.
+  void CheckWorkedRow(int ws, int yr, const char* frequency, const char* flow) const {
+    SCOPED_TRACE("worked " + std::to_string(ws) + " " + std::to_string(yr));
+    const Table results = ReadTable("results.tbl");
+    const std::vector<std::size_t> rows = RecordsOf(results, ws, yr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Value(results, rows[0], "Frequency"), frequency);
+    EXPECT_EQ(ShownItem(results, rows[0], "Sum-Flow"), flow);
   }
 
   // Runs the session and checks the results and the cumulative tables.
@@ -165,6 +207,7 @@
       EXPECT_EQ(Value(results, r, "Unit"), unit);
       auto& sum = sums[{ws, yr}];
       sum.first += 1;
+      EXPECT_EQ(sum.first, 1) << "the results hold this watershed and year more than once";
       sum.second += found->second.flow;
     }
 
@@ -199,6 +242,27 @@
   // 1995 (share 0.9 of 200,000 of 4,000,000 m2) and that of 1990 (share 0.4
   // of 250,000 m2), each with 20 percent: 0.9 + 0.5.
   EXPECT_NE(out_.find("101\t1996\t0.174\t1.40\tpct"), std::string::npos) << out_;
+}
+
+// Effects that are the example's own numbers in other places. Watershed 101:
+// the harvest of 1995 is 0.05 of its area, with 10 percent over 5 years 0.50
+// in 1995 and 0.8 of that in 1996; the harvest of 1990 counts with share 0
+// in 1995 and no longer in 1996.
+TEST_F(EndToEndTest, PercentRunWithTheNumbersOfTheExampleExchanged) {
+  RunAndCheck(true, {{"fire", {20, 10}}, {"harvest", {10, 5}}});
+  CheckWorkedRow(101, 1995, "2", "0.50");
+  CheckWorkedRow(101, 1996, "1", "0.40");
+}
+
+// Recoveries so short that a watershed leaves the tables. Watershed 101: the
+// fire of 1997 is 0.025 of its area, with 40 percent over 2 years 0.50 in
+// 1998 and 0 in 1999; in 2000 every activity there has recovered.
+TEST_F(EndToEndTest, PercentRunWithShortRecoveries) {
+  RunAndCheck(true, {{"fire", {40, 2}}, {"harvest", {12, 2}}});
+  CheckWorkedRow(101, 1998, "1", "0.50");
+  CheckWorkedRow(101, 1999, "1", "0.00");
+  EXPECT_TRUE(RecordsOf(ReadTable("results.tbl"), 101, 2000).empty());
+  EXPECT_TRUE(RecordsOf(ReadTable("accum.tbl"), 101, 2000).empty());
 }
 
 // The cumulative table exported from another workspace (the export dialog
@@ -237,14 +301,19 @@
   // = 1.40 percent (see PercentRun).
   const Table accum = ReadTable("accum.tbl");
   ASSERT_EQ(accum.Records().size(), ReadTable("results.tbl").Records().size());
-  int found = 0;
-  for (std::size_t r = 0; r < accum.Records().size(); ++r) {
-    if (Value(accum, r, "WS_ID") != "101" || Value(accum, r, "year") != "1996") continue;
-    ++found;
-    EXPECT_EQ(ShownItem(accum, r, "sum-sum-flow"), "1.40");
-  }
-  EXPECT_EQ(found, 1);
+  const std::vector<std::size_t> rows = RecordsOf(accum, 101, 1996);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ShownItem(accum, rows[0], "sum-sum-flow"), "1.40");
   EXPECT_EQ(out_.find("Severity"), std::string::npos) << out_;
+}
+
+// Watershed 101 in 1999: the harvest of 1995 (0.0772 mi2) and the fire of
+// 1997 (0.0386 mi2) each have share 0.5: 0.0193 + 0.0290. The harvest of
+// 1990 counts for the last time in 1998, with share 0.
+TEST_F(EndToEndTest, AbsoluteRunWithOtherRecoveries) {
+  RunAndCheck(false, {{"fire", {1.5, 4}}, {"harvest", {0.5, 8}}});
+  CheckWorkedRow(101, 1998, "3", "0.07");
+  CheckWorkedRow(101, 1999, "2", "0.05");
 }
 
 TEST_F(EndToEndTest, AbsoluteRun) {
